Some checks in the platform layer's COM tests cannot be relied on when the code under test is wrong. If object creation fails where success is expected, the test may still call through a pointer that was never set, or quit before the remaining cases run. A refused aggregation is not checked for leaving the outer object's reference count alone. The wide-string test would accept a conversion that leaves out the terminator or writes past the stated size. Make such faults show up as ordinary failures that name the problem, and keep what is checked today.

The creation loop compares the return value of CoCreateInstance with c.result, but then it branches on c.result as well. That field is the table's expectation, not what the call did. As long as both agree, the branch is right. When they differ, which is the situation a test exists for, the loop treats the pointer according to a result that did not happen.

Take an entry whose c.result is S_OK, and suppose the call returns E_FAIL without touching its output. EXPECT_EQ reports the mismatch and the test goes on. SUCCEEDED(c.result) is true, ASSERT_NE passes because object still holds the starting value 1, and Release is then called through address 1. That most likely ends the whole test program, so the useful message is followed by a crash. If the call does clear the pointer, ASSERT_NE returns from the test function instead, and the remaining entries never run. The opposite mismatch is milder: an unexpected success lands in the else branch, which complains about a non-null pointer and leaks the object.

I therefore keep the returned HRESULT in a local and branch on that. With the same E_FAIL and an untouched pointer, the result comparison fails, the check that object is null fails, both messages carry c.what, and the loop moves on to the next entry. An unexpected success now goes to the branch that releases the object, so nothing leaks there.

One bad combination remains, which is a success code without a stored object. Branching on the actual result alone would still call Release through the stale value. I give that starting value a name, stale, and treat both null and stale as a failure reported with ADD_FAILURE. This takes over from ASSERT_NE(object, nullptr) and is stricter, because the old assertion accepted an output that was never written. Keeping the assertion would also have kept its early return, which is wrong inside a table loop where the entries do not depend on each other.

The outer object in the aggregated case is released at the end of the loop body, but the count that Release returns is thrown away. A CoCreateInstance that took a reference on the outer object before refusing would go unnoticed. The loader starts with one reference, handed to dummy, and the layer does not support aggregation, so a refused call has no reason to keep another. Expecting 0 from dummy->Release() states that, and it mirrors the check already made for created objects. The comment above the setup should say what that final release is for.

The wide-string test has a related weakness. WCHAR out[8] = {} starts as eight zeros, and the result is read back as a zero-terminated string. Suppose the conversion returned 7 but wrote only the six characters of the name and forgot the terminator. Today out[6] is zero anyway, so std::u16string(out) equals u"Fisch\u00E9" and the test passes. The initialisation supplies exactly what the call was supposed to write.

I start the buffers with a unit that the name does not contain, u'#', and compare the complete buffer. In the same example, position 6 holds u'#' where the expected value has 0, so the comparison fails. A correct conversion gives the six characters, a zero and one remaining u'#'. Using std::u16string as the buffer keeps this short: it is filled by its constructor, data() gives the writable pointer that MultiByteToWideChar takes, and the comparison covers its full length whatever it contains. Reading back up to the first zero would not do here, because with a missing terminator it would run off the end of an array.

The size limit needs the same treatment. The present small buffer has six units and the call is told six, so a seventh unit would land outside the array, where no check looks. I make the buffer eight units long but still pass 6, and require the last two to be unchanged. I deliberately say nothing about the first six, since the interface only promises a return value of 0 when the output is too small, and a partial fill would be legitimate.

Two further cases pin down the edges of that behaviour. With an explicit length of 5, the test so far only asks for the count; filling a buffer should write Fisch and leave the other three units alone, because a terminator would not be part of the 5 reported. With an output size of exactly 7 the conversion must succeed and give the same buffer as the roomier call, which would catch a comparison that is off by one. Both follow from the documented meaning of the return value as the count written.

The unsupported code page check stays as it is apart from taking its pointer from data(), and I add no claim about the buffer there. I use only gtest macros and std::u16string, so no include is needed. The file's opening comment gains a sentence about the marked buffers, because the filling looks arbitrary without its reason.

@@ -2,7 +2,8 @@
  * Tests the platform layer's object creation and its conversions between UTF-8 and UTF-16. The
  * creation test runs a table of class and interface pairs and checks both the result code and the
  * returned pointer. The text tests compare each direction with hand-made code units, then try
- * broken input and buffers that are too small.
+ * broken input and buffers that are too small. Output buffers start filled with a marker, so that
+ * a unit left unwritten or written too far shows up.
  */
 #include "platform/com/comObject.h"
 #include "platform/dmusic/dmusic.h"
@@ -29,7 +30,7 @@
     };
     for (const Case& c : cases) {
         // The aggregated case needs a real outer object, so a loader is created for it and
-        // released at the end of the loop.
+        // released at the end of the loop, where its count shows whether the call kept a reference.
         IUnknown* outer = nullptr;
         IUnknown* dummy = nullptr;
         if (c.aggregate) {
@@ -38,19 +39,26 @@
                       S_OK);
             outer = dummy;
         }
-        // Starts as a non-null value, so the failing cases prove that the call itself clears the
-        // pointer.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, outer, CLSCTX_INPROC_SERVER, *c.iid, &object), c.result) << c.what;
-        if (SUCCEEDED(c.result)) {
-            ASSERT_NE(object, nullptr);
+        // Starts as a stale non-null value, so the failing cases prove that the call itself clears
+        // the pointer, and the others that it stores one.
+        void* const stale = reinterpret_cast<void*>(1);
+        void* object = stale;
+        const HRESULT result = CoCreateInstance(*c.clsid, outer, CLSCTX_INPROC_SERVER, *c.iid, &object);
+        EXPECT_EQ(result, c.result) << c.what;
+        // Follows what the call returned, not what the table expects: only a success hands out an
+        // object that may be used and has to be released.
+        if (FAILED(result)) {
+            EXPECT_EQ(object, nullptr) << c.what;
+        } else if (object == nullptr || object == stale) {
+            ADD_FAILURE() << c.what << ": success without an object";
+        } else {
             // A count of zero shows that creation handed over exactly one reference.
             EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << c.what;
-        } else {
-            EXPECT_EQ(object, nullptr) << c.what;
         }
-        if (dummy)
-            dummy->Release();
+        if (dummy) {
+            // A count of zero shows that the refused call kept no reference to the outer object.
+            EXPECT_EQ(dummy->Release(), 0u) << c.what;
+        }
     }
 }
 
@@ -89,11 +97,24 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0), 7);
     // With an explicit length of 5 no terminator is counted; with -1 it is.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 5, nullptr, 0), 5);
-    WCHAR out[8] = {};
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, out, 8), 7);
-    EXPECT_EQ(std::u16string(out), u"Fisch\u00E9");
-    WCHAR small[6] = {};
-    // Six units cannot hold the seven needed, so the call returns 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, small, 6), 0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, name, -1, out, 8), 0);
+    // The buffers start filled with a unit that the name does not contain. Zeros would hide a
+    // missing terminator.
+    const WCHAR untouched = u'#';
+    std::u16string out(8, untouched);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, out.data(), 8), 7);
+    EXPECT_EQ(out, (std::u16string{u'F', u'i', u's', u'c', u'h', 0x00E9, 0, untouched}));
+    // An explicit length writes the five letters and no terminator after them.
+    std::u16string letters(8, untouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 5, letters.data(), 8), 5);
+    EXPECT_EQ(letters, u"Fisch" + std::u16string(3, untouched));
+    // Seven units are exactly enough.
+    std::u16string exact(8, untouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, exact.data(), 7), 7);
+    EXPECT_EQ(exact, out);
+    // Six units cannot hold the seven needed, so the call returns 0. What those six then hold is
+    // left open, but the two after them must stay as they were.
+    std::u16string small(8, untouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, small.data(), 6), 0);
+    EXPECT_EQ(small.substr(6), std::u16string(2, untouched));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, name, -1, out.data(), 8), 0);
 }
